The setup test should say so when something goes wrong around the program it runs. Today a vqx run killed at its time limit is not named as such, and a daemon still holding the data root after teardown goes unreported. Both should fail the test with enough detail to diagnose.

The fixture's vqx() returns whatever runVqx gives it and never looks at timedOut. A run that is killed at its limit comes back with code -1, the same value as for a program that was never started or that died from a signal. The test then has only the exit code and standard error to go on, and if the program was silent, nothing says that time ran out. TearDown is quieter still: it casts the result of daemon stop to void and drops the bool from waitUntil. If control.sock is still there after the wait, the fixture carries on and the directory is removed under a live daemon, which is exactly what the comment there says must not happen.

I put the time limit check inside vqx() because the test's own runs and the stop in TearDown both pass through it, so no caller has to remember it. The failure is non-fatal, since vqx() returns a value and a fatal assertion needs a void function. The outcome is still returned, so callers' own checks behave as before. The message gives the full command line, because several runs of one test differ only in their arguments, and it gives allowFor(timeout) instead of the bare timeout, because runVqx takes a base that grows with the run's slowdown.

In TearDown I expect the wait to succeed, but I do not expect daemon stop to exit with 0. When no daemon ever ran, that command may well fail, and the missing socket already shows that there is nothing to wait for. The stop's exit code and standard error appear only in the failure message, where they probably explain why the socket remains.

Take a slowdown of 1 and a daemon stop that hangs. Today its outcome is discarded without a word; with the change the test fails with "vqx daemon stop was killed after its limit of 60000 ms", followed by whatever standard error it wrote. If instead stop exits with 1 and the socket stays, today TearDown waits 60 seconds and returns silently. It will then fail, naming the data root and the exit code 1. A run that ends in time and a socket that disappears give no new output. No separate test is needed, because these checks are themselves part of the fixture.

@@ -42,14 +42,25 @@
   // Runs the program to its end with empty input. The default of 60 seconds suits short queries;
   // the setup runs pass longer limits.
   VqxOutcome vqx(const std::vector<std::string>& args, std::chrono::milliseconds timeout = 60s) {
-    return runVqx(args, env(), "", timeout);
+    auto result = runVqx(args, env(), "", timeout);
+    // A killed run has the code -1 of any other that did not exit, so the limit is named here.
+    if (result.timedOut) {
+      std::string command = "vqx";
+      for (const auto& arg : args) command += " " + arg;
+      ADD_FAILURE() << command << " was killed after its limit of " << allowFor(timeout).count()
+                    << " ms; its standard error:\n" << result.err;
+    }
+    return result;
   }
   void TearDown() override {
-    (void)vqx({"daemon", "stop"});
+    // The exit code is only reported, not checked: there may be no daemon to stop.
+    const auto stopped = vqx({"daemon", "stop"});
     // The socket's disappearance shows that the daemon has let go of the data root. The wait comes
     // before dir is destroyed, so the directory is not removed under a live daemon. If no daemon
     // ever ran, the condition holds at once.
-    waitUntil([&] { return !fs::exists(root + "/control.sock"); }, 60s);
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(root + "/control.sock"); }, 60s))
+        << "the daemon still holds " << root << "; daemon stop ended with code " << stopped.code
+        << " and standard error:\n" << stopped.err;
   }
 
   TempDir dir;
